The obstacle and prop tests mostly follow a reaction through once, so a part that works the first time and then sticks could go unnoticed. Extend them to a second round:

- a cone that is upright again reacts to a strike from another side;
- a closed gate opens again and lets the waiting car through;
- the exit pole lifts for a car arriving after it has come down;
- the traffic light rocks again once the gap between taps is over;
- the arrow sign starts over after its fourth arrow.

The building sign should do the opposite and still be down a second after another tap. Existing checks stay as they are.

The places I am looking at stop at the moment where a reaction has played and its object is ready for the next one. The gate test ends with the car resting in front of a closed gate, the arrow sign test ends when `arrowState` has wrapped, and the traffic light test ends on a newer timestamp. A flag that is never cleared, a loop that runs its steps a single time, or an animator that cannot leave its last state would satisfy those endings. In play, though, the same cone, gate or sign is used again and again.

I want the second round to run on the same object as the first. Starting a fresh level for it would rebuild the very state that might be stuck, so it would prove nothing new. Where a test already ends in the right situation, I continue from there. The cone and the barrier get tests of their own, because each of them needs the full cycle twice and a loop expresses that more clearly than a longer tail on an existing test.

For the cone I call `Collide` directly, first with the direction {0, 0, 1} and then with {1, 0, 0}. On an obstacle with angle 0 these give the states "Collided 180" and "Collided 90". Using two sides matters: if the second strike had no effect on the animator, the first strike's state name might still be there, and repeating the same direction would hide that.

After each strike I wait three seconds and then require `IsTilting` to be false and the part to be upright. I compare the rotated up axis with {0, 1, 0} instead of reading Euler angles, since a tiny negative angle may come back as nearly 360 degrees. The three seconds are deliberately generous, because the length of the struck animation is not something this test should fix. The car of that level stands in column 5, away from the cone in column 2, and is never swiped.

The gate is the most interesting case. `ObstacleController` runs its movement steps in a loop, so a closed gate has to open again, yet the present ending only shows that it stops the car at cell {1, 2}. I step until `blockingCollider` is off and then repeat the swipe that failed before. I do not know the closed time from the test itself, so I poll with a limit of 20 seconds rather than assert a duration. The limit only ends the wait if the gate never opens.

After the second swipe I look at the car 0.25 s later. With an acceleration of 120 and a top speed of 28 units per second, it reaches top speed after about 0.23 s and has covered roughly 3.7 units by then, if nothing stops it. A car held by the gate would stay close to where it waited, as its bounce distance is only 0.3. Requiring more than 1 unit therefore separates the two outcomes with a wide margin. The short wait also matters because this is the only car of the level, and I do not want the test to run into the end of the level.

For the exit pole, a round is one car entering the volume in front and leaving the one behind. Each round expects "Up" with one car counted after 0.5 s, then "Lowering" with none counted 0.1 s after the exit. `FinishSounds()` accumulates, so it has to equal the round number: 1 after the first car and 2 after the second. Two further seconds let the pole come to rest before the next car. I leave out a car arriving while the pole is still moving down, since that would pin a transition detail I have no basis for.

The barrier test sets `GameController::inColliderCar` to 0 before any car enters, just as the test after it does. The count is static, so a leftover value would make the expected 1 wrong and would keep the pole from lowering. The reset belongs before the loop and not inside it, because the second round must start from whatever the first one left behind.

The third tap on the traffic light comes 1.1 s after the ignored one, and today only `lastTimeTap` is compared. That shows the tap was accepted but not that the light moved. After one more frame I expect the state "Tap Rotation". The name alone could be left over from the first tap, so I also require `NormalizedTime()` to be below 0.5. One frame into a new rocking the value is small, while an old rocking that has run for about two seconds would probably be well past its middle.

In the arrow sign test, the last pass of the loop has i equal to 3, so `arrowState` becomes (3 + 1) % 4, which is 0. Nothing then checks that state 0 still lights the first arrow after a full round. I wait 2.1 s, which is longer than the 2 s gap that `TapGap` gives for state 0, and tap once more. The expected result is "Top Arrow First" and an `arrowState` of 1. I keep this after the loop, because a fifth pass would need the gap and state tables to wrap as well.

The building sign is the counterpart, because it is meant to react once. The present check reads the trigger straight after the second tap, which covers the trigger but not what the sign shows later. I run another second and expect the state "Fallen" and `hasFallen` still true. An animation restarted by any other route would have that second to show itself. The trigger check keeps its position directly after the tap, as its comment requires.

What remains uncertain is timing in the assets: how long the struck animation, the lowering and the closed gate last. I cover these with generous waits or with polling, so that the tests pin the fact of a second reaction and not its exact schedule. These waits are simulated frames, so the longer ones should cost little real time.

@@ -113,6 +113,25 @@
     EXPECT_FALSE(o->IsTilting);
     EXPECT_NEAR(glm::length(o->collidablePart->LocalEulerAngles()), 0.0f, 1e-3f);
     EXPECT_GT(puffs, 0);
+}
+
+TEST_F(ObstacleTest, AnObstacleUprightAgainReactsToTheNextStrike) {
+    // The car stands away from the cone and is never swiped; both strikes are direct calls.
+    Play({LevelOf(6, 6, {{0, 5, 0, 0}}, {{CONE, 2, 2, 0}})});
+    ObstacleController* o = Obstacle(0);
+    // The sides differ, so a state left over from the first strike cannot pass for the second.
+    const SideCase strikes[] = {{0, {0, 0, 1}, "Collided 180"}, {0, {1, 0, 0}, "Collided 90"}};
+    for (const SideCase& strike : strikes) {
+        o->Collide(strike.carDirection);
+        EXPECT_TRUE(o->IsTilting) << strike.state;
+        Step();
+        EXPECT_EQ(StruckState(o), strike.state);
+        // Ample time for the tilt and the struck animation to run out.
+        StepSeconds(3.0f);
+        EXPECT_FALSE(o->IsTilting) << strike.state;
+        const Vec3 up = o->collidablePart->LocalRotation() * Vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(up, Vec3(0, 1, 0)), 0.0f, 1e-3f) << strike.state;
+    }
 }
 
 TEST_F(ObstacleTest, AGateAboutToCloseOnACarWaitsUntilTheWayIsClear) {
@@ -166,6 +185,16 @@
     Car(0)->TryMove({0, -60});
     StepSeconds(0.6f);
     EXPECT_NEAR(glm::distance(Car(0)->Position(), At(0, {1, 2})), 0.0f, 1e-4f);
+    // The gate's steps run in a loop, so it opens again with the car still waiting in front of
+    // it. The limit of 20 s only ends the wait for a gate that stays shut.
+    for (int i = 0; i < 20 * 60 && gate->blockingCollider->Enabled(); ++i) Step();
+    ASSERT_FALSE(gate->blockingCollider->Enabled());
+    // The swipe that failed before now takes the car through. It is looked at early, while it is
+    // still on its way, since it is the only car of the level.
+    const Vec3 waiting = Car(0)->Position();
+    Car(0)->TryMove({0, -60});
+    StepSeconds(0.25f);
+    EXPECT_GT(glm::distance(Car(0)->Position(), waiting), 1.0f);
 }
 
 // ---- exit barrier -----------------------------------------------------------------------------
@@ -204,6 +233,27 @@
     EXPECT_EQ(FinishSounds(), 2);
 }
 
+TEST_F(BarrierTest, ThePoleLiftsAgainForACarThatComesAfterItHasLowered) {
+    Play({LevelOf(4, 6, {{0, 0, 0, 0}})});
+    // Reset once only: the second round has to start from what the first one left.
+    GameController::inColliderCar = 0;
+    auto* up = Barrier()->FindChild("PoleUp")->GetComponent<EnvironmentPoleUp>();
+    auto* down = Barrier()->FindChild("PoleDown")->GetComponent<EnvironmentPoleDown>();
+    auto* someCar = Car(0)->GetComponent<engine::BoxCollider>();
+    for (int round = 1; round <= 2; ++round) {
+        up->OnTriggerEnter(*someCar);
+        StepSeconds(0.5f);
+        EXPECT_EQ(PoleAnimator()->CurrentStateName(), "Up") << "round " << round;
+        EXPECT_EQ(GameController::inColliderCar, 1) << "round " << round;
+        down->OnTriggerExit(*someCar);
+        StepSeconds(0.1f);
+        EXPECT_EQ(PoleAnimator()->CurrentStateName(), "Lowering") << "round " << round;
+        EXPECT_EQ(GameController::inColliderCar, 0) << "round " << round;
+        EXPECT_EQ(FinishSounds(), round);
+        StepSeconds(2.0f);  // the pole comes to rest before the next car
+    }
+}
+
 TEST_F(BarrierTest, CarsLeavingByTheLeftOutRoadLiftThePoleAndCountBackToZero) {
     // Two cars leave to the left one after the other and drive up the left-out road.
     Play({LevelOf(4, 6, {{0, 2, 1, 270}, {0, 2, 4, 270}, {0, 3, 3, 0}})});
@@ -255,6 +305,11 @@
     StepSeconds(1.1f);
     light->Tap();
     EXPECT_GT(light->lastTimeTap, first);
+    // The accepted tap rocks the light anew: one frame later the rocking is still at its
+    // beginning, which one left over from the first tap would not be.
+    Step();
+    EXPECT_EQ(light->animator->CurrentStateName(), "Tap Rotation");
+    EXPECT_LT(light->animator->NormalizedTime(), 0.5f);
 }
 
 TEST_F(PropTest, TheIdleSwayWaitsTwoSecondsAfterATap) {
@@ -322,6 +377,13 @@
         EXPECT_EQ(sign->arrowState, (i + 1) % 4);
         if (i < 3) StepSeconds(gaps[i + 1] - 0.1f);
     }
+    // Back in state 0, the sign needs the 2 s gap once more and then starts over with the first
+    // arrow.
+    StepSeconds(2.1f);
+    sign->Tap();
+    Step();
+    EXPECT_EQ(sign->animator->CurrentStateName(), std::string_view(states[0]));
+    EXPECT_EQ(sign->arrowState, 1);
 }
 
 TEST_F(PropTest, OnlyTheFirstTapTakesTheBuildingSignDown) {
@@ -336,6 +398,10 @@
     // Checked straight after the tap with no frame in between, so a trigger set by it would still
     // be pending.
     EXPECT_FALSE(sign->animator->IsTriggerSet("Has Fallen Trigger"));
+    // Nor does the sign move later on: it is still down a second after the tap.
+    StepSeconds(1.0f);
+    EXPECT_EQ(sign->animator->CurrentStateName(), "Fallen");
+    EXPECT_TRUE(sign->hasFallen);
 }
 
 TEST_F(PropTest, PropsSitOnThePropLayerWithColliders) {
